Several loan buster tests can pass even when the right column is wrong. The refusal cases expect a cleared right column, but they start from a window that shows zeros already, so a column that was never cleared looks the same. The repeat test passes the first result back in and compares with it, so figures that are merely kept count as recalculated. The test for an extra above ten repayments looks at two of the kept figures. These tests should fail when an old right column is left standing, or when part of a kept one is lost.

The loan buster takes two things: the inputs of the loan and the result that the window showed before. I know from its interface that the previous result defaults to all zeros, and that its right column may survive only when the extra payment is too large to evaluate. The tests should therefore tell three things apart: a right column that is calculated, one that is cleared and one that is kept. At present, several of them cannot.

The clearest case is the table of worked examples. Each case runs through calculateLoanBuster(c.inputs) with no previous result, which is the situation of a freshly opened window. The refusal cases then expect five zeros for the right column, and the comment above them says that the column is cleared. Since the previous column is zero as well, clearing it and forgetting to clear it give the same figures.

Take the loan of one month with principal 6000, a rate of 12 % and an extra of 500. The expected outcome is ClearsInFirstMonth, with a new period of 0. Suppose the calculator carried the old right column over on a refusal. Under the present lines it would carry over a period of 0, and the case would pass. If the previous result has a newPeriod of 77 instead, the same mistake gives 77 where 0 is expected, and the case fails.

The repeat test has a similar weakness, but with the first result in the place of the zeros. It calculates 200 on 100000 over 240 months, then calls calculateLoanBuster(first.loan, first) and compares the extra, the new period and the new repayment with first. If the second call declined to evaluate the extra and kept the previous column, it would return the period of 147 months and the repayment of 1301.43 from first. The extra would match too, as long as it stayed as entered. The outcome would give this away, but the test does not look at it.

The third weakness is in the test for an extra of 12000, where the right column must be kept. It compares newPeriod and totalSaving with the earlier result, and leaves newRepayment, newInterest and newTotal unchecked. A calculator that kept the period but lost the total would pass. The check of the freshly opened window at the end of that test looks at newPeriod alone.

All three come from the same cause: the previous result is either indistinguishable from the right answer, or compared only in part. So I want one way to compare a whole right column, and one previous result whose figures no calculation in these tests can produce. With those two, each test can state what it means in a line or two.

For the comparison I add expectSameRightColumn, which checks the new period, repayment, interest and total as well as the saving. On top of it, expectSameResults also checks the outcome, the presence of a refusal, the extra, the three base figures and the repayment handed to the loan calculator. Both compare without rounding. That is safe because they compare results of the same inputs, or figures that are copied, so there is no reason for the last bits to differ.

The previous result comes from otherFigures, which I fill by hand instead of calculating another loan. A calculated one would depend on the very function under test, and a fault there could turn its right column into zeros and quietly bring the weakness back. Made-up figures such as 77 months and 7001.25 are never 0 and are easy to recognise in a failure message. Its outcome is ExtraNotEvaluated, which no case of the table expects, so a stale outcome is noticed too.

In the table I keep the run from a freshly opened window with all its comparisons against the literals. After them I calculate the same inputs once more with otherFigures as the previous result, and expect exactly the same results. I could run the whole loop body twice instead, but that would repeat the literal comparisons without proving more: the first run ties the figures to the literals, and the second ties itself to the first. This holds for the evaluated cases and for those without an extra as well, because neither outcome may keep anything.

In the repeat test I keep the call that passes first back in, since that is what the window does when the user calculates twice. It now compares all the results, including the outcome, and the test also states that first is Evaluated. Then I calculate first.loan twice more, once after otherFigures and once without a previous result. A kept column would show 77 months in the first of these and 0 in the second, whereas a real calculation gives 147 in both.

The exact comparison of the interest, the total and the saving in that test needs some thought. The present checks already require the repeated extra and the repeated new repayment to equal the first ones to the last bit, and the new period to be the same. The remaining figures follow from these and from the unchanged loan, so they should be equal to the last bit as well. I do not need a tolerance.

For the extra of 12000, I replace the two partial comparisons with the whole right column, so the period and the saving are still covered. The freshly opened window is compared with an empty BusterResults, which turns the check of one zero into a check of five. The checks that there is no refusal, that the extra stays at 12000 and that loanRepayment equals the plain repayment stay as they are.

One sequence deserves a test of its own, because it passes through both rules in turn. First a right column of 147 months is kept for the extra of 12000. Then a loan of 6000 over six months with an extra of 10000 is refused, and the kept column has to go. That loan's repayment is about 1035.29, so ten repayments come to about 10352.90 and the extra of 10000 is still evaluated. Finally the extra of 12000 comes again, and what it keeps must now be the cleared column, without the refusal of the step before.

The calculator itself needs no change, since its described behaviour is what these checks ask for. I also adjust two comments. The one at the top of the file says when the right column is kept, and it should also say that the column is replaced after any other outcome. The one above the refusals should say that the column is cleared whatever it showed before, because the table now tests this. I put a SCOPED_TRACE around the shared comparisons, so that a failure inside a helper still names the previous result it started from.

@@ -3,8 +3,9 @@
  * to the cent first, while a few are compared exactly to pin the unrounded value or to show that a
  * repeated calculation is stable. The buster tests also follow the state handed from one
  * calculation to the next: a result can be passed back in as the previous one, and its right
- * column is kept when the new extra is not evaluated. The comparison tests cover the six fixed
- * periods, their grid text and the effect of the rate's precision.
+ * column is kept when the new extra is not evaluated and replaced in full after any other outcome.
+ * The comparison tests cover the six fixed periods, their grid text and the effect of the rate's
+ * precision.
  */
 #include "core/business/business_records.h"
 #include "core/business/loan_buster.h"
@@ -46,6 +47,46 @@
     double newTotal = kAny;
     double saving = kAny;
 };
+
+// Made-up figures to stand as the previous calculation. None of them is 0 or a result of the
+// cases below, so one that is left standing by mistake cannot pass for a calculated or a cleared
+// figure.
+BusterResults otherFigures()
+{
+    BusterResults shown;
+    shown.loan = { 250000, 120, 9.0f, 300 };
+    shown.newPeriod = 77;
+    shown.newRepayment = 7001.25;
+    shown.newInterest = 7002.25;
+    shown.newTotal = 7003.25;
+    shown.totalSaving = 7004.25;
+    shown.loanRepayment = 7005.25;
+    shown.outcome = BusterOutcome::ExtraNotEvaluated;
+    return shown;
+}
+
+// Compares every figure of the right column, unrounded.
+void expectSameRightColumn(const BusterResults& actual, const BusterResults& expected)
+{
+    EXPECT_EQ(actual.newPeriod, expected.newPeriod);
+    EXPECT_EQ(actual.newRepayment, expected.newRepayment);
+    EXPECT_EQ(actual.newInterest, expected.newInterest);
+    EXPECT_EQ(actual.newTotal, expected.newTotal);
+    EXPECT_EQ(actual.totalSaving, expected.totalSaving);
+}
+
+// Compares two calculations of the same loan, both columns and the outcome, unrounded.
+void expectSameResults(const BusterResults& actual, const BusterResults& expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.refusal.has_value(), expected.refusal.has_value());
+    EXPECT_EQ(actual.loan.extra, expected.loan.extra);
+    EXPECT_EQ(actual.baseRepayment, expected.baseRepayment);
+    EXPECT_EQ(actual.baseInterest, expected.baseInterest);
+    EXPECT_EQ(actual.baseTotal, expected.baseTotal);
+    EXPECT_EQ(actual.loanRepayment, expected.loanRepayment);
+    expectSameRightColumn(actual, expected);
+}
 
 TEST(calculateLoanBuster, WorksOutTheShorterLoanOfTheWorkedExamples)
 {
@@ -66,7 +107,8 @@
         // and costs 600 × 0.01 more.
         { "a cent extra on the longest loan", { 1690560.45, 600, 14.3f, 0.01 }, BusterOutcome::Evaluated, kAny, kAny,
             kAny, 0.01, 600, kAny, kAny, kAny, -6.00 },
-        // Refusals: the right column is cleared and the extra stays as typed.
+        // Refusals: the right column is cleared, whatever it showed before, and the extra stays as
+        // typed.
         { "extra on a loan of one month", { 6000, 1, 12.0f, 500 }, BusterOutcome::ClearsInFirstMonth, 6060.00, 60.00,
             6060.00, 500, 0, 0, 0, 0, 0 },
         { "extra that repays a six-month loan at once", { 6000, 6, 12.0f, 10000 }, BusterOutcome::ClearsInFirstMonth,
@@ -76,6 +118,7 @@
     };
     for (const BusterCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // In a freshly opened window the previous right column is all zeros.
         const BusterResults r = calculateLoanBuster(c.inputs);
         EXPECT_EQ(r.outcome, c.outcome);
         // The figures stand in the order of the fields of BusterCase; the failure message gives
@@ -107,6 +150,10 @@
         EXPECT_EQ(r.loanRepayment, c.outcome == BusterOutcome::Evaluated ? r.newRepayment : r.baseRepayment);
         // A saving is never more than the repayments of the loan.
         EXPECT_LE(r.totalSaving, r.baseTotal);
+        // No case here may keep the previous right column, so other figures shown before must not
+        // change the results. Only this run tells a cleared column from one that is left alone.
+        SCOPED_TRACE("after other figures");
+        expectSameResults(calculateLoanBuster(c.inputs, otherFigures()), r);
     }
 }
 
@@ -115,10 +162,21 @@
     const BusterResults first = calculateLoanBuster({ 100000, 240, 12.0f, 200 });
     // The first result holds the adjusted extra of about 200.34 and not the 200 typed. Calculating
     // from it must not adjust it again, so the figures are compared unrounded.
-    const BusterResults again = calculateLoanBuster(first.loan, first);
-    EXPECT_EQ(again.loan.extra, first.loan.extra);
-    EXPECT_EQ(again.newPeriod, first.newPeriod);
-    EXPECT_EQ(again.newRepayment, first.newRepayment);
+    EXPECT_EQ(first.outcome, BusterOutcome::Evaluated);
+    {
+        SCOPED_TRACE("after the first result");
+        expectSameResults(calculateLoanBuster(first.loan, first), first);
+    }
+    // A right column merely kept from the first result would equal it as well. From any other
+    // start only a real calculation arrives at the same figures.
+    {
+        SCOPED_TRACE("after other figures");
+        expectSameResults(calculateLoanBuster(first.loan, otherFigures()), first);
+    }
+    {
+        SCOPED_TRACE("in a freshly opened window");
+        expectSameResults(calculateLoanBuster(first.loan), first);
+    }
 }
 
 TEST(calculateLoanBuster, KeepsThePreviousRightColumnForAnExtraAboveTenRepayments)
@@ -130,13 +188,31 @@
     EXPECT_EQ(r.outcome, BusterOutcome::ExtraNotEvaluated);
     EXPECT_FALSE(r.refusal.has_value());
     EXPECT_EQ(r.loan.extra, 12000.0);
-    EXPECT_EQ(r.newPeriod, before.newPeriod);
-    EXPECT_EQ(r.totalSaving, before.totalSaving);
+    expectSameRightColumn(r, before);
     // The extra was not used, so the loan calculator gets the plain repayment although the kept
     // right column still shows the earlier, higher one.
     EXPECT_EQ(r.loanRepayment, r.baseRepayment);
     // In a freshly opened window there is nothing to keep.
-    EXPECT_EQ(calculateLoanBuster(tooMuch).newPeriod, 0);
+    SCOPED_TRACE("in a freshly opened window");
+    expectSameRightColumn(calculateLoanBuster(tooMuch), BusterResults {});
+}
+
+TEST(calculateLoanBuster, ClearsAKeptRightColumnOnARefusal)
+{
+    const LoanBusterInputs tooMuch { 100000, 240, 12.0f, 12000 };
+    const BusterResults kept = calculateLoanBuster(tooMuch, calculateLoanBuster({ 100000, 240, 12.0f, 200 }));
+    EXPECT_EQ(kept.newPeriod, 147);
+    // Ten repayments of this loan are about 10352.90, so an extra of 10000 is still evaluated. It
+    // repays the loan at once and is refused.
+    const BusterResults refused = calculateLoanBuster({ 6000, 6, 12.0f, 10000 }, kept);
+    EXPECT_EQ(refused.outcome, BusterOutcome::ClearsInFirstMonth);
+    EXPECT_TRUE(refused.refusal.has_value());
+    expectSameRightColumn(refused, BusterResults {});
+    // The next extra that is too large keeps the cleared column, but not the refusal.
+    const BusterResults next = calculateLoanBuster(tooMuch, refused);
+    EXPECT_EQ(next.outcome, BusterOutcome::ExtraNotEvaluated);
+    EXPECT_FALSE(next.refusal.has_value());
+    expectSameRightColumn(next, BusterResults {});
 }
 
 TEST(compareLoans, ComparesTheSixPeriodsOfTheWorkedBond)
